When a table has LOB columns, the builder can silently lose data it was given. A LOB value in a column that is not one of the table's LOB columns passes without complaint, although its content never reaches a LOB segment. Rows given to a partitioned table itself, rows given to a partition that has subpartitions, and subpartitions nested below a subpartition are ignored as well. A test database then lacks data its definition contains, and the mistake surfaces far from its cause. Such definitions should be refused with an invalid-argument error that names the table, before any block is taken or written. Valid definitions must build as before.

job_values is where the values of one LOB column get inspected. It visits every row of a job, checks that the row has as many values as the table has columns, takes the value at t.lobs[k].column, and throws if that value is neither NULL nor a LOB. This covers one direction only: a LOB column given something that is no LOB. The opposite mistake, a LOB value in some other column, is never looked at, because job_values only reads the columns that t.lobs lists.

That opposite mistake loses data. A LOB value carries its content in lob_data, and its cell is not NULL but stays empty, since the bytes in the row depend on where the segment puts the value. Only the values that job_values collects go on to content_of and then to a LOB segment. For a LOB value in a NUMBER column nobody collects lob_data, so the row probably ends up with an empty, non-NULL column and the text is gone.

table_jobs has a similar hole. It makes a job from t.def->rows only when t.parts is empty, and a job from p.def->rows only when p.subs is empty. If a table has partitions and also rows of its own, no job points at those rows. The same happens to the rows of a partition that has subpartitions. DictPartition is recursive, so a subpartition can also be given subpartitions, and the loop over p.subs never descends into them.

A concrete case for the first hole is an unpartitioned table T with columns ID (a NUMBER) and DOC (a CLOB), and one row holding v_clob("x") and v_clob("y"). The plan has one LOB, for column index 1. Today job_values finds two values for two columns, sees that the value at index 1 is a LOB, and returns the content "y". The "x" at index 0 is not examined. With the new check the build stops with "column ID of T, which has no LOB segment, given a LOB value".

For the second hole, take a table T with partitions P1 and P2 holding one row each, and three more rows in the table definition itself. Today table_jobs returns two jobs, so two rows are written out of the five given, and nothing reports the difference. Afterwards table_jobs throws "partitioned table T given rows outside its partitions". If the three rows are removed from the table definition, the same two jobs come back in the same order.

I want errors here and not a repair. Rows outside the partitions could only be stored by picking a partition for them, and the builder has nothing sound to base that choice on. high_value is a piece of text for the dictionary, and the jobs do not evaluate it. A LOB value in a NUMBER column has no correct stored form either. std::invalid_argument is what this code already throws for a malformed row, so the new refusals use the same type.

The value check needs to know which columns get a LOB segment. I could test the column type for TY_CLOB and TY_BLOB, but t.lobs is the better source, because it decides which columns job_values ever visits. A value is lost exactly when it is a LOB and its column is not in t.lobs. So check_rows marks the columns named in t.lobs and compares that mark with is_lob for every non-NULL value. One comparison then covers both directions.

With that comparison in place, keeping the old tests in job_values would mean checking the same facts twice. job_values also runs once per LOB and job in both the sizing pass and the placing pass, so its tests are already repeated today. I move both tests into check_rows and leave job_values to collect content. Its comment has to say what it now relies on, because it still indexes row.values without a size test of its own.

The timing matters as well. place_table_with_lobs works job by job in the first pass, so a bad row in the second partition is only discovered after the first partition's extents have been taken from the cursor. I call check_rows for every job right after table_jobs returns. The structural checks sit inside table_jobs, which runs before that loop. Everything is therefore refused before the cursor moves and before any block is written.

The two existing messages keep their exact texts, "a row of T with the wrong number of values" and "a LOB column of T given a value that is no LOB". For a definition with a single fault of those kinds, the caller gets the same exception as now. If a definition has several faults, a different one may be reported first, because the rows are now checked one after another across all columns instead of one LOB column at a time. Each of these faults still gives std::invalid_argument, so I accept that.

The new value error should say which part of the table is wrong, since a partitioned definition can hold many row lists. record_lob already builds ":PART" and ":PART:SUB" to form the keys of built.lobs. I lift that into a small job_suffix function and use it in both places. The keys do not change: an unpartitioned job has empty part and sub and gives an empty suffix, and a subpartition job still gives the partition name followed by the subpartition name.

NULL needs care. A NULL value is valid in any column, and the present code skips it before asking whether it is a LOB. check_rows keeps that order, so a NULL in DOC and a NULL in ID both pass. An empty CLOB is different: its cell is not NULL and is_lob is set, so it passes in DOC and is refused in ID. An empty row list, as an empty partition has, simply gives check_rows nothing to do.

Valid input should see no difference. The jobs, their order, the sizing, the LOB ids and the addresses all come from the same statements as before, and the checks only read the plan. The order of the jobs is especially important, because lob_def indexes the fragments by job number. I add only throwing branches around the push_back calls and leave their sequence alone.

Tests should pin down each refusal separately: a LOB value in a non-LOB column, both in a plain table and in a subpartition so that the suffix in the message is covered, rows beside partitions, rows beside subpartitions, and a subpartition with subpartitions. They should also confirm that NULLs in both kinds of column are accepted, that the two older messages still appear for a short row and for a number in a CLOB column, and that a subpartitioned table still records its LOBs under the same keys.

@@ -4,6 +4,10 @@
 // every LOB column, or of every fragment of it, come next, and the rows are
 // written last. In the file this keeps the usual order: the table's
 // segments, its indexes, its LOB segments.
+//
+// The table's definition is checked before any of this: rows that belong to
+// no segment, and LOB values in columns without a LOB segment, are refused,
+// since they would be missing from the file without a word.
 
 #include <stdexcept>
 
@@ -29,6 +33,18 @@
     std::vector<std::vector<Cell>> lob_cells; // per row, one per LOB of the table
 };
 
+// ":PART" or ":PART:SUB" for the job of a partition or subpartition, "" for that of a whole table:
+// what follows the name in the keys of `built.lobs` and in error texts.
+std::string job_suffix(const TableJob& job)
+{
+    std::string suffix;
+    if (!job.part.empty())
+        suffix += ":" + job.part;
+    if (!job.sub.empty())
+        suffix += ":" + job.sub;
+    return suffix;
+}
+
 // Gives the bytes the LOB segment stores: BLOB data as given, or CLOB text encoded in its clob
 // form. two_byte is set for every form but single_byte.
 LobContent content_of(const DictColumn& c, const Value& v)
@@ -48,20 +64,17 @@
 // The values of LOB k in the job's rows; `which` gets their row numbers.
 std::vector<LobContent> job_values(const TablePlan& t, size_t k, const TableJob& job, std::vector<size_t>* which)
 {
-    // Each row must have one value per column, since the LOB is found by its column index. NULL
-    // values are skipped, so `values` and `which` stay parallel and hold only non-null rows; e.g.
-    // NULL, x, y in rows 0 to 2 give which = {1, 2}.
+    // The rows have passed check_rows: each has one value per column, so the LOB is found by its
+    // column index, and that value is NULL or a LOB. NULL values are skipped, so `values` and
+    // `which` stay parallel and hold only non-null rows; e.g. NULL, x, y in rows 0 to 2 give
+    // which = {1, 2}.
     const DictColumn& c = t.def->columns[t.lobs[k].column];
     std::vector<LobContent> values;
     for (size_t r = 0; r < job.rows->size(); r++) {
         const DictRow& row = (*job.rows)[r];
-        if (row.values.size() != t.def->columns.size())
-            throw std::invalid_argument("a row of " + t.def->name + " with the wrong number of values");
         const Value& v = row.values[t.lobs[k].column];
         if (v.cell.is_null)
             continue;
-        if (!v.is_lob)
-            throw std::invalid_argument("a LOB column of " + t.def->name + " given a value that is no LOB");
         values.push_back(content_of(c, v));
         which->push_back(r);
     }
@@ -71,23 +84,58 @@
 // Makes one job for an unpartitioned table, otherwise one per partition without subpartitions and
 // one per subpartition, in definition order. This is the order in which number_lobs lists
 // fragments, which lob_def relies on when it indexes frags by job number.
+// Only the lowest level has segments, so rows given above it, or partitions below a subpartition,
+// have nowhere to go; both are refused.
 std::vector<TableJob> table_jobs(TablePlan& t)
 {
     std::vector<TableJob> jobs;
     if (t.parts.empty())
         jobs.push_back({&t.def->rows, t.obj, t.dataobj, key_of(t), "", "", &t.seg, {}, {}});
+    else if (!t.def->rows.empty())
+        throw std::invalid_argument("partitioned table " + t.def->name + " given rows outside its partitions");
     for (PartPlan& p : t.parts) {
         if (p.subs.empty())
             jobs.push_back({&p.def->rows, p.obj, p.dataobj, key_of(t, p.def->name), p.def->name, "", &p.seg, {}, {}});
-        for (PartPlan& s : p.subs)
+        else if (!p.def->rows.empty())
+            throw std::invalid_argument("partition " + p.def->name + " of " + t.def->name +
+                                        " given rows outside its subpartitions");
+        for (PartPlan& s : p.subs) {
+            if (!s.def->subpartitions.empty())
+                throw std::invalid_argument("subpartition " + s.def->name + " of " + t.def->name +
+                                            " given subpartitions of its own");
             jobs.push_back({&s.def->rows, s.obj, s.dataobj, key_of(t, p.def->name, s.def->name), p.def->name,
                             s.def->name, &s.seg, {}, {}});
+        }
     }
     // Every row starts with a NULL cell per LOB, so job_rows can build rows before any LOB value
     // is sized.
     for (TableJob& job : jobs)
         job.lob_cells.assign(job.rows->size(), std::vector<Cell>(t.lobs.size(), null_cell()));
     return jobs;
+}
+
+// Refuses rows that cannot be stored as given: a row must have one value per column, and its
+// values that are not NULL must be LOBs in the columns with a LOB segment and in no others. A LOB
+// value anywhere else has an empty cell, and its content would be lost.
+void check_rows(const TablePlan& t, const TableJob& job)
+{
+    std::vector<bool> has_segment(t.def->columns.size(), false);
+    for (const LobPlan& lob : t.lobs)
+        has_segment.at(lob.column) = true;
+    for (const DictRow& row : *job.rows) {
+        if (row.values.size() != t.def->columns.size())
+            throw std::invalid_argument("a row of " + t.def->name + " with the wrong number of values");
+        for (size_t c = 0; c < row.values.size(); c++) {
+            const Value& v = row.values[c];
+            bool lob_column = has_segment[c];
+            if (v.cell.is_null || v.is_lob == lob_column)
+                continue;
+            if (lob_column)
+                throw std::invalid_argument("a LOB column of " + t.def->name + " given a value that is no LOB");
+            throw std::invalid_argument("column " + t.def->columns[c].name + " of " + t.def->name + job_suffix(job) +
+                                        ", which has no LOB segment, given a LOB value");
+        }
+    }
 }
 
 // Builds the stored rows with the job's current LOB cells. The same job therefore gives rows of
@@ -136,11 +184,7 @@
     index.data_blocks = placed.leaf_blocks;
     index.data_blocks.insert(index.data_blocks.end(), placed.branch_blocks.begin(), placed.branch_blocks.end());
     built.objects[owner + lob.ind_name + frag] = index;
-    std::string key = key_of(t) + "." + t.def->columns[lob.column].name;
-    if (!job.part.empty())
-        key += ":" + job.part;
-    if (!job.sub.empty())
-        key += ":" + job.sub;
+    std::string key = key_of(t) + "." + t.def->columns[lob.column].name + job_suffix(job);
     built.lobs[key] = BuiltLob{d, placed};
 }
 
@@ -150,7 +194,11 @@
                            BuiltDatabase& built, uint32_t* next_lob_id)
 {
     uint32_t block_size = file.def().block_size;
+    // Every job is checked before the first one takes blocks, so a definition refused here has
+    // neither moved the cursor nor written to the file.
     std::vector<TableJob> jobs = table_jobs(t);
+    for (const TableJob& job : jobs)
+        check_rows(t, job);
     // First pass: sizes each job's table segment from rows whose LOB cells already have their
     // final length, so the extents can be taken before any LOB segment exists.
     for (TableJob& job : jobs) {
